A page range set on the printer is ignored. Someone who prints a large picture over many pages and wants just one or two of them again, perhaps after a jam, still gets the whole set. Printing should respect the range's first and last page, both with the dialog and without it, counting pages from 1 in the order they print today. A picture fitted to the page counts as page 1. A range running past the last page should print the pages that exist. If it covers no page, nothing should be printed and the result should be false. Without a range, output stays as it is.

The need comes from how `QPrinter` treats a page range. It stores the first and last page and hands them back through `fromPage()` and `toPage()`, but it does not filter anything itself, so the program that paints has to skip the unwanted pages. `printPicture` never reads either value. Its tile loop goes through every row and every column and draws all of them, so a range has no effect on the paper that comes out.

This matters most for the picture that is cut into tiles, since that is the case with many pages. The standard print dialog probably offers a range by default, and a user who fills it in reasonably expects it to work. The same holds for a printer that the program configures itself, because the direct route and the confirmer route both end in `printPicture`. Handling the range in that function therefore covers all of these routes at once, and the two exported functions keep their signatures.

The page numbers have to mean something stable. The present loop runs row by row, and column by column within a row, so I number the tiles from 1 in that same order with `row * columns + column + 1`. A tile keeps its number whether or not the tiles before it are printed. That way, page 2 of a partial print is the same sheet as page 2 of a full print, which is exactly what somebody replacing a lost sheet needs.

Reading the range goes into a small helper, `pagesToPrint`, which returns a `PageSpan` with the first and last page. `QPrinter` gives 0 for both ends when no range is set. The helper turns a `fromPage()` of 0 into 1 and a `toPage()` of 0 into the page count, so a printer without a range still prints everything. A last page beyond the count is cut back with `std::min`. The first page is deliberately not cut back, because moving it would print a page that nobody asked for.

A first page that lies beyond the last existing page leaves an empty span, with `first` greater than `last`. The function has to notice this before `painter.begin(&printer)`, since beginning on a printer starts a job and would probably send out a blank sheet. The page count must therefore be known earlier than it is now. I move the page area, the picture size and the column and row counts ahead of the painter. They depend only on the picture and the printer's page layout, so they do not need an active painter. An empty span then returns false, which agrees with the contract of `runModalForWindow`, where true means that something was printed.

Take the picture of 1000 × 500 points on a 540 × 720 area that the existing comment uses. It has 2 columns and 1 row. With a range from 2 to 2, the present loop still draws both tiles and calls `newPage()` once between them. Under the new lines the span is 2 to 2, the first tile is skipped, and the second is drawn from x = 540 with its remaining width of 460 points. There is no call to `newPage()`, so exactly one page comes out. With a range from 3 to 4, the end is cut back to 2, the span is empty, and the function returns false without starting a job. Today that range prints both pages and returns true.

The page break needs care as well. The present code uses a `first` flag so that a new page goes before every tile but the first. Once tiles can be skipped, the break must come before every printed tile except the first printed one. Comparing the page number with `pages.first` says this directly, so the flag is no longer needed. The skip happens before the break, so skipped tiles leave no blank pages at the start, in the middle or at the end.

For a fitted picture I set both counts to 1 and let the same check apply. A range that includes page 1 prints it, and a range from 2 to 3 prints nothing. I considered ignoring the range in this case, but then the same printer settings would be obeyed for one kind of picture and overridden for the other. One rule is easier to explain, and the false result tells the caller that no page came out.

Newer Qt versions can also hold several separate ranges on one printer. I stay with `fromPage()` and `toPage()`, because they exist in older and newer versions alike, and a first and last page is what the task asks for. I also include `<algorithm>`, since the helper adds `std::min` and the code already relies on `std::max`. The comments above the exported functions gain a sentence, because a range on the printer now affects what they do.

A test can use the confirmer or a direct print, with the printer writing to a PDF file and the range set through `setFromTo`. It should pin down that no range gives every page, that a range of 2 to 2 on a two-page picture gives one page showing the right-hand tile, and that a range ending past the last page stops at the last page. It should also check that a range starting past the end returns false, for a tiled picture and for a fitted one.

@@ -7,17 +7,47 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The first and last page to print, counted from 1. The span is empty when first is past last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Reads the page range set on the printer. QPrinter only stores it and leaves the choice of pages
+// to the program; it gives 0 for both ends when no range is set, which means every page. A last
+// page past pageCount is cut back to it.
+PageSpan pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(1, from), to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
 // Prints picture in one of two ways. When fits is set it is scaled into the page area by
 // fittedRect. Otherwise it is cut into page-sized tiles, one per page, row by row, at full size.
-// Returns false for a null picture or when the painter cannot begin on the printer; otherwise it
-// returns true.
+// Only the pages in the printer's page range are printed; a fitted picture is page 1.
+// Returns false for a null picture, when the range holds none of the pages, or when the painter
+// cannot begin on the printer; otherwise it returns true.
 bool printPicture(const QImage& picture, bool fits, QPrinter& printer)
 {
     if (picture.isNull())
+        return false;
+    const QSizeF size = picture.size();
+    // The painter's origin is the corner of the paintable area, so only the size of paintRect is
+    // kept.
+    const QRectF pageArea(QPointF(0, 0), printer.pageLayout().paintRect(QPageLayout::Point).size());
+    // A picture of 1000 × 500 points on a 540 × 720 area gives ceil(1.85) = 2 columns and
+    // ceil(0.69) = 1 row; std::max keeps at least one of each.
+    const int columns = fits ? 1 : std::max(1, int(std::ceil(size.width() / pageArea.width())));
+    const int rows = fits ? 1 : std::max(1, int(std::ceil(size.height() / pageArea.height())));
+    const PageSpan pages = pagesToPrint(printer, columns * rows);
+    // Checked before the painter begins, which would already start a print job.
+    if (pages.first > pages.last)
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -27,26 +57,19 @@
     // At 600 dpi, for example, each point becomes 600 / 72 ≈ 8.33 dots.
     painter.scale(dotsPerPoint, dotsPerPoint);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
-    // The painter's origin is the corner of the paintable area, so only the size of paintRect is
-    // kept.
-    const QRectF pageArea(QPointF(0, 0), page.size());
-    const QSizeF size = picture.size();
     if (fits) {
         painter.drawImage(platform::PrintOperation::fittedRect(size, pageArea), picture);
     } else {
-        // A picture of 1000 × 500 points on a 540 × 720 area gives ceil(1.85) = 2 columns and
-        // ceil(0.69) = 1 row; std::max keeps at least one of each.
-        const int columns = std::max(1, int(std::ceil(size.width() / pageArea.width())));
-        const int rows = std::max(1, int(std::ceil(size.height() / pageArea.height())));
-        bool first = true;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
-                // A new page goes before every tile but the first, so no blank page is left at
-                // either end.
-                if (!first)
+                // Skipped tiles are counted too, so a tile has the same number in every print.
+                const int page = row * columns + column + 1;
+                if (page < pages.first || page > pages.last)
+                    continue;
+                // A new page goes before every printed tile but the first, so no blank page is
+                // left at either end.
+                if (page > pages.first)
                     printer.newPage();
-                first = false;
                 const QRectF source(column * pageArea.width(), row * pageArea.height(), pageArea.width(),
                                     pageArea.height());
                 // Clipping to the picture leaves the last row and column with only what remains,
@@ -63,7 +86,7 @@
 } // namespace
 
 // Exported unmangled so the main program can find it by name once it has loaded this module; it
-// only forwards.
+// only forwards. A page range set on the printer is respected.
 extern "C" Q_DECL_EXPORT bool velumoPrintPicture(const QImage& picture, bool fits, QPrinter& printer)
 {
     return printPicture(picture, fits, printer);
@@ -71,7 +94,7 @@
 
 // With a confirmer, that callback takes the dialog's place, and printing follows only if it
 // returns true. Otherwise the standard dialog runs, and printing follows only if the user accepts
-// it.
+// it. Either way, the page range then set on the printer decides which pages are printed.
 extern "C" Q_DECL_EXPORT bool velumoRunPrintDialog(const QImage& picture, bool fits, QWidget* window, QWidget* accessory,
                                                    const QString& accessoryTitle,
                                                    const platform::PrintOperation::Confirmer& confirmer)
